Completing ENGINE in the engines command suggests an engine even for two formats whose conversion is not offered, or for which no choice can be kept, such as DOC to PDF. Completion should suggest just the engines that can be chosen for the given formats, so that users are not led into a refusal.

At present `enginesOf` takes FROM and TO from the call, opens the settings and passes every entry of `supportedNames()` to `candidates()`. That list answers a different question from the one that completion asks. `MRVEngineChoice` keeps `supported` non-empty by design, with `QtEngine` in it even where there is no such conversion or where neither side is RTF. So `enginesOf` has a name to suggest for any pair of formats, including pairs for which no engine can be stored.

For `doc` and `pdf`, neither side is RTF, so `supportedNames()` holds just `QtEngine` and the present lines suggest it. The set verb most likely refuses that very word, because no choice is kept for such a conversion. With the new lines, `objectionTo("QtEngine")` returns a text for this pair, the name is skipped and the candidates are empty. For `rtf` and `doc`, an engine that can do the conversion here and be kept has an empty objection, so it is still suggested, in the order of `supportedNames()`.

I considered testing `isOffered()` alone, but that covers just the import and export flags. `objectionTo()` is documented to say why an engine cannot be chosen for the conversion and kept, so it also covers a conversion that works but whose choice cannot be stored. It is probably also the question that the set verb asks, in which case completion and the verb cannot drift apart. Changing `supportedNames()` itself is no option, because its non-empty result is documented and other code relies on it.

A format that is not typed yet, or is misspelt, becomes `NoFormat`; no engine can be chosen for it, so it should now give no candidates instead of `QtEngine`. Settings that cannot be opened still give an empty result. The comment above the `values` table promises the engines of the two formats, which is no longer exact, so it has to change too. A test should pin down that `doc pdf` yields nothing, that an unknown format yields nothing, and that `rtf doc` yields the names without an objection in their present order.

@@ -94,7 +94,7 @@
     return save(options);
 }
 
-// Those that the conversion may be done by.
+// Those that can be chosen for the conversion; none where it is not offered or keeps no choice.
 Candidates enginesOf(const Call &call)
 {
     // value() gives empty texts where a format is not typed yet, so completion works on partial
@@ -102,13 +102,23 @@
     const MRVFormat::Format from = MRVFormat::formatNamed(call.arguments.value(0));
     const MRVFormat::Format to = MRVFormat::formatNamed(call.arguments.value(1));
     MRVOptionsFile settings;
-    return settings.open(call.value("settings"), Access::Read)
-        ? candidates(MRVImportExportConfig(settings.options()).explain(from, to).supportedNames())
-        : Candidates();
+    if (!settings.open(call.value("settings"), Access::Read)) {
+        return Candidates();
+    }
+    const MRVEngineChoice choice = MRVImportExportConfig(settings.options()).explain(from, to);
+    // supportedNames() is never empty, not even where there is no such conversion.
+    const QStringList supported = choice.supportedNames();
+    QStringList names;
+    for (const QString &name : supported) {
+        if (choice.objectionTo(name).isEmpty()) {
+            names.append(name);
+        }
+    }
+    return candidates(names);
 }
 
-// Completion offers formats for FROM and TO alike, and for ENGINE the engines of those two
-// formats.
+// Completion offers formats for FROM and TO alike, and for ENGINE the engines that can be chosen
+// for those two formats.
 constexpr ArgumentValues values[] = {{"FROM TO", formatCandidates}, {"ENGINE", enginesOf}};
 
 constexpr Verb verbs[] = {
